On PostgreSQL, committing a transaction in which the server has refused a statement reports success, although the server has discarded the whole transaction. A batch of results can then look recorded when none of it is in the store. Such a commit should fail with a StoreError and leave no transaction open. Statements sent after the failed one say only that the transaction is aborted; they, and the failed commit, should also name the original error. If the schema lock cannot be taken, the transaction started for it should be ended too, so that the connection stays usable.

The present `commit()` is a single call, `query("COMMIT", {})`, and `query()` judges a statement only by its result status: anything other than `kPqCommandOk` or `kPqTuplesOk` throws. That works for ordinary statements, but it is wrong for a COMMIT in a transaction that has already failed. PostgreSQL does not refuse that COMMIT. It rolls the transaction back, answers with the command tag ROLLBACK, and the result status is still PGRES_COMMAND_OK. So `commit()` returns normally and the caller believes that its rows are stored.

The store's contract is that the writes of a batch go in one transaction, all or none of them, and `commitBatch()` passes straight through to `commit()`. "None" is a legitimate outcome of a batch, but only if the caller hears about it. A caller that catches the error of one record and goes on to commit loses every record of that batch, and the last call it makes reports no problem.

A second weakness has the same cause. Once a statement fails inside a transaction, PostgreSQL answers the following statements with SQLSTATE 25P02 and a text about the current transaction being aborted. The present throw passes that text on as it is. If the first error was swallowed or logged elsewhere, the user sees only a consequence and never the reason, such as a violated key or a statement timeout.

The most direct fix would be to read the command tag of the COMMIT, or to ask libpq for its transaction status. Neither function is in `PqApi`, and extending that table means changing the library loader as well. What the table does offer is `resultErrorField` together with `kPqDiagSqlstate`, and that is enough to recognise 25P02 reliably without comparing message texts, which a server may translate.

I also considered a plain flag that is set on any failure and makes `commit()` refuse. That is too blunt, because a transaction can recover from a failed statement by rolling back to a savepoint, and a flag on the client would then reject a commit that the server would honour. I do not know that the store uses savepoints, but the connection interface accepts any SQL, so the server should decide. I therefore use the remembered failure only as a reason to ask: `commit()` sends `SELECT 1` first, which an aborted transaction refuses and a healthy one accepts. When no statement has failed, `commit()` sends nothing extra, so the normal path costs the same number of round trips as today.

The memory is one optional string, `failure_`, filled by a helper, `refused()`, that builds the exception for `query()`. Any refusal other than 25P02 is stored as the cause. A 25P02 refusal leaves the stored cause alone and appends it to the message. Overwriting on each genuine error is deliberate: after a return to a savepoint, a later error is the one that aborts the transaction, and that is the one to name. I use an optional rather than testing for an empty string, so that a failure for which libpq supplies no text still counts.

Take a batch of `begin()`, an INSERT that the server refuses with "ERROR:  duplicate key value", and `commit()`. Under the present lines the INSERT throws, COMMIT comes back with `kPqCommandOk`, and `commit()` returns. Under the new lines the INSERT throws the same text as before and `failure_` holds it. `commit()` then sends the probe, gets 25P02, rolls back and throws a StoreError. Its message is the server's sentence about the aborted transaction, followed by "; it was aborted by: ERROR:  duplicate key value".

If the caller sends another INSERT before committing, the present message is only the aborted-transaction sentence after the store's name. The new message starts with exactly the same words and ends with the cause, so anything that looks for the existing wording still finds it. A failure outside a transaction keeps its present text. It does fill `failure_`, but `begin()` clears that once BEGIN has succeeded, and even a stale value would only cost one probe that succeeds.

When the probe is refused, `commit()` has to close the transaction itself. Today the COMMIT ends the failed transaction on the server, and a caller may rely on being able to begin a new one afterwards. Calling `rollback()` before rethrowing preserves that. A caller that answers the exception with a rollback of its own sends ROLLBACK outside a transaction, for which PostgreSQL only gives a warning. If the connection itself is lost, the probe fails with libpq's connection error instead of 25P02, and the caller gets that error.

`beginExclusive()` has a related gap. It sends BEGIN and then waits for the advisory lock. If that second statement fails, for instance because the wait exceeds the statement timeout, the method throws with the aborted transaction still open. A caller may reasonably assume that a begin that threw has begun nothing, and every later statement on the connection would then be refused. Rolling back before rethrowing makes that assumption true, and the exception still carries the lock's own error.

A value with a NUL byte is a different matter. `textParameter()` throws on the client before anything is sent, so the server's transaction stays healthy and `failure_` stays untouched. Committing the other statements then works as it does now, and I keep that. `rollback()` remains noexcept, since resetting an optional cannot throw, and it clears the cause whether or not the server could be reached.

Tests for this need a live PostgreSQL server. The main one should begin, insert a row, provoke a refused statement, and check that `commit()` throws a StoreError containing the original error and that a new transaction on the same connection then works. A second should check that a statement following the refused one names the cause. A third should fail a statement after a savepoint, return to the savepoint, and check that `commit()` succeeds and the earlier row is there. Holding the advisory lock from another connection would cover `beginExclusive()`, with a short statement timeout set on the waiting connection so that the test stays quick.

@@ -17,6 +17,10 @@
 constexpr const char* kStatementTimeout = "SET statement_timeout = 30000";
 // The key of the advisory lock that makes the creation of the schema one at a time.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7173756)";
+// The SQLSTATE of a statement refused because an earlier one failed in the same transaction.
+constexpr const char* kAbortedTransactionState = "25P02";
+// Changes nothing; refused in a transaction that has failed.
+constexpr const char* kTransactionProbe = "SELECT 1";
 
 void quiet(void*, const char*) {}  // NOTICEs ("relation exists") are not the user's business
 
@@ -25,6 +29,13 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return log::controlsEscaped(text);
+}
+
+// Whether the server refused a statement only because its transaction had failed before; the
+// message of such a refusal does not say what went wrong.
+bool refusedAsAborted(const PqApi& pq, const pg_result* result) {
+  const char* state = result ? pq.resultErrorField(result, kPqDiagSqlstate) : nullptr;
+  return state && std::strcmp(state, kAbortedTransactionState) == 0;
 }
 
 // "?" parameters as libpq's "$1", "$2", ...; the store's SQL holds no '?' in a literal.
@@ -84,10 +95,7 @@
                                         nullptr, values.data(), nullptr, nullptr, 0);
     std::unique_ptr<pg_result, void (*)(pg_result*)> owned(result, pq_->clear);
     const int status = result ? pq_->resultStatus(result) : -1;
-    if (status != kPqCommandOk && status != kPqTuplesOk)
-      throw StoreError(
-          "the store " + shown_ + ": " +
-          messageText(result ? pq_->resultErrorMessage(result) : pq_->errorMessage(conn_)));
+    if (status != kPqCommandOk && status != kPqTuplesOk) throw refused(result);
     std::vector<SqlRow> rows;
     const int count = pq_->ntuples(result), fields = pq_->nfields(result);
     for (int r = 0; r < count; ++r) {
@@ -104,19 +112,55 @@
   }
 
   void beginExclusive() override {
+    begin();
+    try {
+      query(kSchemaLock, {});
+    } catch (...) {
+      rollback();  // a begin that throws leaves no transaction open
+      throw;
+    }
+  }
+  void begin() override {
     query("BEGIN", {});
-    query(kSchemaLock, {});
-  }
-  void begin() override { query("BEGIN", {}); }
-  void commit() override { query("COMMIT", {}); }
+    failure_.reset();
+  }
+  // PostgreSQL answers the COMMIT of a failed transaction with a rollback and no error. So once
+  // a statement was refused, the server is asked first whether the transaction still stands (it
+  // does after a return to a savepoint); if not, it is ended here and the caller is told.
+  void commit() override {
+    if (failure_) {
+      try {
+        query(kTransactionProbe, {});
+      } catch (...) {
+        rollback();
+        throw;
+      }
+    }
+    query("COMMIT", {});
+    failure_.reset();
+  }
   void rollback() noexcept override {
     pg_result* result =
         pq_->execParams(conn_, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0);
     if (result) pq_->clear(result);
+    failure_.reset();
   }
   const char* doubleType() const override { return "DOUBLE PRECISION"; }
 
  private:
+  // The error for a statement that was not carried out (`result` is null when libpq has none).
+  // Its message is kept as the cause of what follows; a statement refused only because the
+  // transaction had failed before gets the cause kept so far added to its own message.
+  StoreError refused(const pg_result* result) {
+    std::string message =
+        messageText(result ? pq_->resultErrorMessage(result) : pq_->errorMessage(conn_));
+    if (!refusedAsAborted(*pq_, result))
+      failure_ = message;
+    else if (failure_)
+      message += "; it was aborted by: " + *failure_;
+    return StoreError("the store " + shown_ + ": " + message);
+  }
+
   // PostgreSQL's text cannot hold a NUL byte, and libpq would cut the value there unseen.
   std::string textParameter(const std::string& text) const {
     if (text.find('\0') != std::string::npos)
@@ -135,6 +179,8 @@
   std::string shown_;
   const PqApi* pq_ = nullptr;
   pg_conn* conn_ = nullptr;
+  // The last error that can have aborted the transaction; cleared when one begins or ends.
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
